The wipe tests on a writable FAT volume never check what happens to the other deleted file when just one of the two is wiped. A wipe that cleared a neighbouring deleted entry as well would destroy data the user still hopes to recover, and no check here would catch it. We want a case that wipes one deleted file and confirms, in the list and in the bytes of the medium, that the other deleted file and a live file remain. It has to run on machines without fsck.fat too.

Three tests here build a writable copy of the `items.img` volume: the one that needs `fsck.fat`, `FilesOfARebuiltVolumeAreRefusedBeforeTheWipe` and `WipingTheViewedFileLeavesNoWindowOnTheFreedItem`. The first requires both "Gone one.txt" and "Gone two.txt" to be listed, the second expects a refusal, and the third is about windows that hold the wiped item. None of them is about the deleted file that the user did not choose.

That gap matters because of what a wipe does. It destroys bytes for good, and the user of a recovery program may want to wipe one deleted file while still hoping to save another. If the wipe reached one directory entry too far, the loss would be silent. Checking that the chosen file is gone cannot reveal this, since that check passes just as well when too much is gone.

There is a second weakness. The test that compares the medium most closely starts with a `GTEST_SKIP` when `fsck.fat` is not installed. On such a machine everything below that line is skipped, including whatever it checks about the bytes of the medium. The new case only needs to search the device's bytes for the names, so it depends on no external tool and can run wherever the test program runs.

A new case needs the same medium as those three tests, and each of them builds it by hand. Each makes a `TFakeBlockIO` and a `TPlatform`, writes an empty mountinfo file, unpacks the fixture, copies its bytes into a device node and explores a `TMacDisk` on it. A fourth copy of those ten lines would bury the few that matter, so I give the fixture class an `exploreWritable` helper and let the three tests call it.

The helper returns the shared `TFakeBlockIO`, not the disk. The tests need the device's bytes after the wipe, and `io->nodes["/dev/kvwipe0"].data` is how they are reached today. If each test keeps a local called `io`, any later line that reads the node stays valid as written. A new member in the fixture would also work, but it would be state that most of the tests never use.

The bytes from before the wipe need no extra return value either. `explore` in the base fixture unpacks the same `items.img` and stores its path in `image_`, whichever disk it is given. The explored disk then lives in memory, so the wipe never touches that file. Reading `image_` therefore gives exactly what was copied into the node, and the two tests that compare bytes can keep their `bytes` local.

I considered extending the existing both-files test with a first round that wipes a single file. That would put the new check behind the `fsck.fat` skip, which is half of the problem. It would also mean a second selection right after a wipe has run, when the focus may have moved, and `selectRows` asserts that the grid has it. A separate test with one wipe is simpler, and its failure names the cause directly.

The new test first makes sure that its premises hold. Both deleted files must be listed, and both name fragments must be in the bytes before the wipe. Without this, a fixture that lost "Gone one.txt" would make the "is gone" check pass for the wrong reason. These are `ASSERT` checks, because nothing after them means anything if they fail.

The fragments are parts of the long names, which FAT stores in UTF-16. For "one.tx" that is the twelve bytes `o\0n\0e\0.\0t\0x\0`, and for "two.tx" it is `t\0w\0o\0.\0t\0x\0`. The string needs its explicit length of 12, because a constructor that stops at the first zero byte would yield just "o" or "t", and such a search would match nearly anything. I leave out the final "t" because a long-name entry splits the name into groups of characters, and these six lie together in one group.

Take a correct wipe of "Gone one.txt" as an example. Afterwards `rowOf("Gone one.txt")` is -1 and `rowOf("Gone two.txt")` is 0 or more. In the device's bytes the "one.tx" fragment is no longer found, while the "two.tx" fragment and `NOTES   TXT` are. Now suppose a faulty wipe cleared both deleted entries. The "one.tx" check would still pass, but the search for "two.tx" would return `npos` and the new test would fail. In the viewer test, which selects no second file to compare with, such a fault would probably go unnoticed.

I check the live file as well, both as a row and as its short directory entry `NOTES   TXT`. It sits in the same folder, so it would be another victim of a wipe that runs too far. Before I read the node, the test clears the tree model and the table model and takes the disk away from the engine. That way nothing the engine might still hold back can make the bytes look older than they are.

One detail changes in how a broken fixture is reported. Today each test stops at `ASSERT_FALSE(unpacked.empty())`. The helper returns a value, so a fatal assertion cannot be used there, and it uses `EXPECT_FALSE` instead. The failure is still recorded. The test then stops at the `ASSERT_GE` on the row of "Gone one.txt", since `rowOf` gives -1 when nothing is listed. The viewer test has no such line after exploring, so I give it one.

The viewer test calls its device `kvwipe1`, while the other two use `kvwipe0`. With the helper it uses `kvwipe0` too. Each call makes its own `TFakeBlockIO`, and the other tests already share that name between them, so I see no reason for a separate one. `wipeFoundFileOf` is a different matter: it takes its own folder and image and probably prepares its disk for a scan, not for exploring, so I leave it alone.

What the test has to pin down is the boundary of the wipe: the chosen entry disappears, and its deleted neighbour and a live file survive, both in the view and on the medium. It also expects the log line that marks a finished wipe, so a wipe that was refused cannot be mistaken for a careful one. The three converted tests keep their own subjects, and only the way they obtain the volume is shared.

@@ -63,6 +63,25 @@
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
+
+    // Explores a writable copy of the volume: a block device whose bytes are
+    // the image's, held in memory (image files are read-only disks). Its
+    // bytes are those of the node /dev/kvwipe0 of the result; the file
+    // image_ keeps them as they were.
+    std::shared_ptr<kvtest::TFakeBlockIO> exploreWritable() {
+        auto io = std::make_shared<kvtest::TFakeBlockIO>();
+        auto platform = std::make_shared<TPlatform>();
+        std::ofstream(dir_.file("mountinfo")).close();
+        platform->paths.mountInfo = dir_.file("mountinfo");
+        platform->io = io;
+        const std::string unpacked = kvtest::UnpackFixture("app", "items.img", dir_);
+        EXPECT_FALSE(unpacked.empty());
+        const std::string bytes = kvtest::ReadTextFile(unpacked);
+        io->nodes["/dev/kvwipe0"].data.assign(bytes.begin(), bytes.end());
+        explore(std::make_unique<TMacDisk>("kvwipe0", platform));
+        return io;
+    }
+
     void wipeFoundFileOf(const char* folder, const char* image, TFileSystemType type,
                          const std::string& file, const std::string& fileSystem);
 
@@ -302,18 +321,8 @@
         GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
     }
     window();
-    // A writable copy of the volume: a block device whose bytes are the
-    // image's, held in memory (image files are read-only disks).
-    auto io = std::make_shared<kvtest::TFakeBlockIO>();
-    auto platform = std::make_shared<TPlatform>();
-    std::ofstream(dir_.file("mountinfo")).close();
-    platform->paths.mountInfo = dir_.file("mountinfo");
-    platform->io = io;
-    const std::string unpacked = kvtest::UnpackFixture("app", "items.img", dir_);
-    ASSERT_FALSE(unpacked.empty());
-    const std::string bytes = kvtest::ReadTextFile(unpacked);
-    io->nodes["/dev/kvwipe0"].data.assign(bytes.begin(), bytes.end());
-    explore(std::make_unique<TMacDisk>("kvwipe0", platform));
+    const auto io = exploreWritable();
+    const std::string bytes = kvtest::ReadTextFile(image_);
     ASSERT_GE(rowOf("Gone one.txt"), 0);
     ASSERT_GE(rowOf("Gone two.txt"), 0);
 
@@ -354,6 +363,39 @@
         EXPECT_NE(bytes.find(part), std::string::npos);
         EXPECT_EQ(after.find(part), std::string::npos);
     }
+}
+
+// Wiping one deleted file leaves its neighbours alone: the other deleted file
+// and a live one keep their rows in the list and their names on the medium.
+// The bytes are searched here, so the test needs no fsck.fat.
+TEST_F(ItemActions, WipeOfOneDeletedEntryLeavesTheOtherDeletedEntry) {
+    window();
+    const auto io = exploreWritable();
+    const std::string bytes = kvtest::ReadTextFile(image_);
+    ASSERT_GE(rowOf("Gone one.txt"), 0);
+    ASSERT_GE(rowOf("Gone two.txt"), 0);
+    // Parts of their long names, in UTF-16.
+    const std::string one("o\0n\0e\0.\0t\0x\0", 12);
+    const std::string two("t\0w\0o\0.\0t\0x\0", 12);
+    ASSERT_NE(bytes.find(one), std::string::npos);
+    ASSERT_NE(bytes.find(two), std::string::npos);
+
+    selectRows({"Gone one.txt"});
+    answer_ = mrYes;
+    action("ActionWipeItem")->trigger();
+    EXPECT_TRUE(logged("TForm1.ActionWipeItemExecute: finished. CreateReport=0"));
+    EXPECT_EQ(rowOf("Gone one.txt"), -1);
+    EXPECT_GE(rowOf("Gone two.txt"), 0);
+    EXPECT_GE(rowOf("Notes.txt"), 0);
+
+    w().setTreeModel(nullptr);
+    w().setTableModel(nullptr);
+    w().recovery->setDisk(nullptr);
+    const std::vector<uint8_t>& wiped = io->nodes["/dev/kvwipe0"].data;
+    const std::string after(wiped.begin(), wiped.end());
+    EXPECT_EQ(after.find(one), std::string::npos);
+    EXPECT_NE(after.find(two), std::string::npos);
+    EXPECT_NE(after.find("NOTES   TXT"), std::string::npos);
 }
 
 // Deleted exFAT and ext2 files cannot be overwritten one by one: the user
@@ -462,16 +504,8 @@
 // medium stays as it was.
 TEST_F(ItemActions, FilesOfARebuiltVolumeAreRefusedBeforeTheWipe) {
     window();
-    auto io = std::make_shared<kvtest::TFakeBlockIO>();
-    auto platform = std::make_shared<TPlatform>();
-    std::ofstream(dir_.file("mountinfo")).close();
-    platform->paths.mountInfo = dir_.file("mountinfo");
-    platform->io = io;
-    const std::string unpacked = kvtest::UnpackFixture("app", "items.img", dir_);
-    ASSERT_FALSE(unpacked.empty());
-    const std::string bytes = kvtest::ReadTextFile(unpacked);
-    io->nodes["/dev/kvwipe0"].data.assign(bytes.begin(), bytes.end());
-    explore(std::make_unique<TMacDisk>("kvwipe0", platform));
+    const auto io = exploreWritable();
+    const std::string bytes = kvtest::ReadTextFile(image_);
     ASSERT_GE(rowOf("Gone one.txt"), 0);
     itemAt(rowOf("Gone one.txt"))->getVolume()->setFlags(flag_fsreconstructed, true);
 
@@ -504,16 +538,8 @@
 // let go of it before the wipe frees it, and nothing reads it afterwards.
 TEST_F(ItemActions, WipingTheViewedFileLeavesNoWindowOnTheFreedItem) {
     window();
-    auto io = std::make_shared<kvtest::TFakeBlockIO>();
-    auto platform = std::make_shared<TPlatform>();
-    std::ofstream(dir_.file("mountinfo")).close();
-    platform->paths.mountInfo = dir_.file("mountinfo");
-    platform->io = io;
-    const std::string unpacked = kvtest::UnpackFixture("app", "items.img", dir_);
-    ASSERT_FALSE(unpacked.empty());
-    const std::string bytes = kvtest::ReadTextFile(unpacked);
-    io->nodes["/dev/kvwipe1"].data.assign(bytes.begin(), bytes.end());
-    explore(std::make_unique<TMacDisk>("kvwipe1", platform));
+    exploreWritable();
+    ASSERT_GE(rowOf("Gone one.txt"), 0);
     TViewerForm viewer;
     TFormProperties properties;
     TForm1::TToolWindows tools = w().toolWindows();
